The generated run-length tests cover less than they appear to. In the orientation test, a raw packet always holds a single pixel, so a reader that mishandles longer raw packets in right-to-left files could pass. In the damaged-file test, the colour-mapped seed almost certainly names entries its four-entry map lacks, so the reader gives up before much damage matters. Raw packets of several pixels, including ones that cross a row end right to left, should be tested for true colour and colour-mapped files. Each damaged-file seed should be shown to read successfully before it is damaged.

The orientation test builds its own run-length stream while it walks the pixels in file order. It groups equal neighbours and writes one packet per group: the header is 0x80 | (run - 1) for a group of two or more, and 0 for a lone pixel. Header 0 means a raw packet of one pixel, so however many unequal pixels follow one another, no raw packet in this test holds more than one.

That matters because a raw packet of several pixels takes a different path through a reader. The reader has to advance both the source and the destination for each pixel, and if the packet passes a row end it has to move to the next row in the middle. In a right-to-left file the destination also moves backwards. A reader that copies a raw packet forwards in one block would get one-pixel packets right and longer ones wrong.

The hand-built tables help only partly. The true-colour table has a raw packet of three pixels crossing a row, but its descriptor is 0x08, which is left to right. The colour-mapped table has a run crossing rows followed by a raw packet of one index. Neither has a longer raw packet in a right-to-left file.

The damaged-file test has a related fault. Its second seed is an 8 by 8 colour-mapped file with a map of four entries, and its stream is 100 random bytes. A random byte is a valid index only when it is 0 to 3, which is 4 values out of 256. The first few packets therefore almost certainly name an entry the map does not have, and the expected result is TgaBadColourIndex before any damage is done. The test accepts that code, so it passes without really exercising colour-mapped decoding.

The first seed has a milder form of the same problem. Its 300 random bytes probably do cover 63 pixels of 32 bits, but that depends on which packets the generator happens to produce. Nothing in the test establishes that any seed is a readable file, although damaging a file only says something about damage if the file was sound to begin with.

Both faults come from not having a proper encoder for the tests, so I want one helper, RunLengthEncode, which takes the pixels as stored bytes in file order. It writes a run packet for two or more equal neighbours and gathers the pixels between runs into one raw packet, stopping where the next run starts. Packets are capped at 128 pixels, because the count minus one has only seven bits of the header. The pictures used here are too small to reach that cap, but an encoder without it would write wrong headers for the first larger picture someone gave it.

Take the grey kind at orientation 0x00, where the bottom row comes first. The colours in file order begin 2, 2, 1, 0, 3, 0, 2, 2, 2, 2, and they are stored as 3, 3, 2, 1, 4, 1, 3, 3, 3, 3. Today the stream begins 0x81, 3, 0, 2, 0, 1, 0, 4, 0, 1, 0x83, 3. With the helper it begins 0x81, 3, 0x03, 2, 1, 4, 1, 0x83, 3, and the raw packet of four crosses from the bottom row into the one above it.

The 5x4 picture can stay as it is. At orientation 0x30 the last two rows in file order read 2, 2, 2, 2, 0 and then 3, 0, 1, 2, 2, so the raw packet 0, 3, 0, 1 crosses a row end in a right-to-left file. The comment above the picture speaks only of runs crossing row ends, so it should also mention raw packets. It should say that this holds in some orientations, because at 0x20 and 0x10 the raw packets stay inside their rows.

I do not want to rely on the encoder alone, since a mistake in it could be hard to tell from a mistake in the reader. Two literal table rows make the case independent of it. The true-colour one is 3x2 with descriptor 0x30: a raw packet of 1, 2, 3, 4 and then a run of two 5s. Its top row must come back as 3, 2, 1 and its second row as 5, 5, 4. The colour-mapped one is 2x2 with descriptor 0x10 and indices 0, 1, 2 in one raw packet followed by a run of one 0, so the top row is entries 0, 2 and the bottom row is entries 1, 0.

For the damaged files, the two run-length seeds should be encoded from randomly chosen pixels out of four stored values. For the colour-mapped seed those values are the indices 0 to 3, which the map of four entries has. With four values, equal neighbours are common enough to give runs, and unequal ones common enough to give raw packets. The third seed needs no change: 6 by 5 pixels of 16 bits take exactly its 60 bytes.

I considered keeping the random streams and adding sound ones beside them. A random stream cannot be asserted to read, though, and the damage itself still produces overlong counts and bad indices by overwriting packet bytes. Replacing the two streams lets one assertion cover all three seeds: each must give TgaOk before its 300 rounds begin. The list of accepted results for damaged copies stays as it is.

The uncompressed half of the orientation test must keep writing every pixel in turn, so only the run-length branch calls the helper. Comparing stored bytes rather than colour numbers probably gives the same groups, provided the four stored values of each kind are distinct, which is worth checking in the table of kinds. All the new expectations follow from how the format lays out packets and orientation, so a correct reader should meet them without any change.

@@ -154,6 +154,35 @@
     std::uint8_t mapBits = 0;
     std::string id = {};
 };
+
+// Run-length encodes pixels given in file order, each as its stored bytes. Two or more equal
+// neighbours become a run packet, and the pixels between runs share a raw packet. Rows are not
+// considered, so packets of both kinds may cross row ends.
+Bytes RunLengthEncode(const std::vector<Bytes>& pixels)
+{
+    // The header keeps the count minus 1 in 7 bits.
+    constexpr std::size_t MaxPacket = 128;
+    const auto equalFrom = [&pixels](std::size_t first) {
+        std::size_t count = 1;
+        while (count < MaxPacket && first + count < pixels.size() && pixels[first + count] == pixels[first])
+            ++count;
+        return count;
+    };
+    Bytes stream;
+    for (std::size_t i = 0; i < pixels.size();) {
+        std::size_t count = equalFrom(i);
+        const bool run = count > 1;
+        // A raw packet goes on until the next run starts.
+        while (!run && count < MaxPacket && i + count < pixels.size() && equalFrom(i + count) == 1)
+            ++count;
+        stream.push_back(std::uint8_t((run ? 0x80 : 0) | (count - 1)));
+        // A run stores its pixel once, a raw packet stores each of its pixels.
+        for (std::size_t k = 0; k < (run ? 1 : count); ++k)
+            stream.insert(stream.end(), pixels[i + k].begin(), pixels[i + k].end());
+        i += count;
+    }
+    return stream;
+}
 
 // A TGA file: header, id, map and pixel stream as given.
 Bytes Tga(const Layout& l, const Bytes& map, const Bytes& stream)
@@ -292,6 +321,10 @@
         // 2x2, bottom-left: a raw packet of 3 crosses into the top row, then a run of 1.
         {"RLE raw packet across rows, 32-bit", Tga({10, 32, 0x08, 2, 2}, {}, {0x02, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0x80, 4, 4, 4, 4}), 2, 2,
          {3, 3, 3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2}},
+        // 3x2, top-right: a raw packet of 4 crosses into the second row, then a run of 2.
+        {"RLE raw packet across rows, right-to-left",
+         Tga({10, 24, 0x30, 3, 2}, {}, {0x03, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 0x81, 5, 5, 5}), 3, 2,
+         {3, 3, 3, 255, 2, 2, 2, 255, 1, 1, 1, 255, 5, 5, 5, 255, 5, 5, 5, 255, 4, 4, 4, 255}},
         {"RLE right-to-left 16-bit, last run too long", Tga({10, 16, 0x31, 3, 1}, {}, {0x81, 0x00, 0xFC, 0x85, 0x1F, 0x00}), 3, 1,
          {255, 0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255}},
         {"RLE grey, last packet longer than the picture", Tga({11, 8, 0x20, 3, 1}, {}, {0x00, 10, 0x85, 20}), 3, 1,
@@ -317,6 +350,10 @@
         {"16-bit indices", Tga({1, 16, 0x20, 2, 1, 1, 0, 3, 24}, map24, {2, 0, 1, 0}), 2, 1, {70, 80, 90, 255, 40, 50, 60, 255}},
         {"RLE indices across rows", Tga({9, 8, 0x20, 2, 2, 1, 0, 3, 24}, map24, {0x82, 1, 0x00, 2}), 2, 2,
          {40, 50, 60, 255, 40, 50, 60, 255, 40, 50, 60, 255, 70, 80, 90, 255}},
+        // 2x2, bottom-right: a raw packet of 3 crosses into the top row, then a run of 1.
+        {"RLE raw packet of indices across rows, right-to-left",
+         Tga({9, 8, 0x10, 2, 2, 1, 0, 3, 24}, map24, {0x02, 0, 1, 2, 0x80, 0}), 2, 2,
+         {10, 20, 30, 255, 70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
         {"RLE right-to-left with a 16-bit map", Tga({9, 8, 0x31, 3, 1, 1, 0, 2, 16}, {0x1F, 0x80, 0x00, 0x7C}, {0x81, 0, 0x00, 1}), 3, 1,
          {0, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255}},
     };
@@ -461,30 +498,23 @@
         {"16-bit map", 1, 8, 1, 16, {0x1F, 0x80, 0xE0, 0x03, 0x00, 0xFC, 0x00, 0x00}, {{0}, {1}, {2}, {3}}, {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0}},
     };
     const int w = 5, h = 4;
-    // Colour per pixel, top row first: runs of equal pixels cross row ends.
+    // Colour per pixel, top row first: runs of equal pixels cross row ends, and in some
+    // orientations, left to right and right to left, so do the raw packets between them.
     const int picture[h][w] = {{0, 0, 1, 2, 3}, {3, 3, 3, 1, 0}, {0, 2, 2, 2, 2}, {2, 2, 1, 0, 3}};
     for (const Kind& kind : kinds) {
         for (const std::uint8_t orientation : {0x00, 0x10, 0x20, 0x30}) {
             for (const bool rle : {false, true}) {
                 SCOPED_TRACE(std::string(kind.name) + " orientation " + std::to_string(orientation) + (rle ? " RLE" : ""));
-                std::vector<int> order; // colours in file order
+                std::vector<Bytes> order; // pixels in file order, as stored
                 for (int sy = 0; sy < h; ++sy)
                     for (int sx = 0; sx < w; ++sx)
-                        order.push_back(picture[orientation & 0x20 ? sy : h - 1 - sy][orientation & 0x10 ? w - 1 - sx : sx]);
+                        order.push_back(kind.stored[picture[orientation & 0x20 ? sy : h - 1 - sy][orientation & 0x10 ? w - 1 - sx : sx]]);
                 Bytes stream;
-                // Groups equal neighbours in file order. With RLE each group becomes one packet,
-                // either a run header 0x80 | (count - 1) or a raw header 0, followed by a single
-                // pixel; without RLE the group's pixels are written out one by one. The count
-                // minus 1 must fit in 7 bits, which this 20-pixel picture keeps.
-                for (std::size_t i = 0; i < order.size();) {
-                    std::size_t run = 1;
-                    while (i + run < order.size() && order[i + run] == order[i])
-                        ++run;
-                    if (rle)
-                        stream.push_back(std::uint8_t(run > 1 ? 0x80 | (run - 1) : 0));
-                    for (std::size_t k = 0; k < (rle ? 1 : run); ++k)
-                        stream.insert(stream.end(), kind.stored[order[i]].begin(), kind.stored[order[i]].end());
-                    i += run;
+                if (rle) {
+                    stream = RunLengthEncode(order);
+                } else {
+                    for (const Bytes& pixel : order)
+                        stream.insert(stream.end(), pixel.begin(), pixel.end());
                 }
                 // Entries are map bytes divided by entry bytes, e.g. 12 / 3 = 4 for the 24-bit
                 // map. The max(1, ...) avoids dividing by zero when there is no map, giving 0
@@ -627,12 +657,25 @@
 TEST(TargaErrors, DamagedFilesNeverCrashTheReader)
 {
     std::mt19937 rng(5);
+    // The RLE stream of count pixels, each drawn from the stored values given. With few values
+    // the stream mixes runs and raw packets.
+    const auto randomRle = [&rng](std::size_t count, const std::vector<Bytes>& stored) {
+        std::vector<Bytes> pixels;
+        for (std::size_t i = 0; i < count; ++i)
+            pixels.push_back(stored[rng() % stored.size()]);
+        return RunLengthEncode(pixels);
+    };
     const Bytes seeds[] = {
-        Tga({10, 32, 0x28, 9, 7}, {}, RandomBytes(rng, 300)),
-        Tga({9, 8, 0x20, 8, 8, 1, 0, 4, 24}, RandomBytes(rng, 12), RandomBytes(rng, 100)),
+        Tga({10, 32, 0x28, 9, 7}, {}, randomRle(9 * 7, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 0}, {0, 0, 0, 0}})),
+        // Only indices that the map of four entries has.
+        Tga({9, 8, 0x20, 8, 8, 1, 0, 4, 24}, RandomBytes(rng, 12), randomRle(8 * 8, {{0}, {1}, {2}, {3}})),
         Tga({2, 16, 0x31, 6, 5}, {}, RandomBytes(rng, 60)),
     };
     for (const Bytes& seed : seeds) {
+        // The seed has to read before it is damaged, or the rounds below would only meet the
+        // seed's own fault.
+        Picture undamaged;
+        ASSERT_EQ(ReadBytesAsTga(seed, undamaged), TgaOk);
         for (int round = 0; round < 300; ++round) {
             Bytes file = seed;
             // Changes 1 to 4 random bytes per round. Odd rounds change only the 18-byte header;
